When a run is interrupted by a termination signal or by Stop, is given up because a blocking call does not return, or ends on an error that no step handles, the log says why it ended but not how far it had got. The operator cannot tell from those lines whether the run was still connecting, running SQL files or already saving the report. In these endings the log should also say in plain words which part of the run was under way. The existing error lines, the error count and the exit status should stay as they are.

RunPhases goes through the run in a fixed order: it reads the settings, connects, opens the report file, runs the SQL files, saves, and then closes the workbook and the connection. That position exists only as the place in the code where the thread happens to be. Once something throws, RunReport catches it and knows the kind of ending, but nothing about the place. The log lines written there can therefore only repeat the cause.

A concrete case is SIGTERM arriving while the database connection is being made. Today EndInterruptedRun logs "The run was interrupted." with the info "The program received the signal SIGTERM." If the same signal arrives while the SQL files are running, those two texts are identical. The operator has to infer the difference from whatever earlier lines the steps wrote. With the new lines, the first case has "The run ended while connecting to the database." just before the error, and the second has "The run ended while running the SQL files."

The aborted ending has the same gap. A bad F_MAXNUM is trapped by nothing and ends the run, so LogRunEndingError writes "The run stopped on an error that no step handles." and the exception's description. That description names a configuration entry, but not that the settings were already accepted and the report workbook already opened. After the change, the line "The run ended while running the SQL files." comes before it, which answers that question directly.

I want the position recorded by the code that owns the order, so RunPhases gets a small RunStep value that it sets as it goes. Deriving the position from the session instead, for example from whether DbConnection or ReportWorkbook is set, looks tempting because it needs no new state. It is unreliable, though: EndInterruptedRun resets those very members before it logs, and they cannot separate running SQL from saving, since the workbook is open in both.

Throwing a richer exception is not attractive either. RunInterrupted carries a signal number and is shared with the platform code, and an ordinary std::exception can come from anywhere below RunPhases. Wrapping each call in its own try block would repeat the same handling several times and would still do nothing for the abandoned run, which throws nothing at all.

The abandoned run decides how the value is stored. AbandonRun executes on the watcher thread while the run's own thread may still be inside a driver call, so the step is written by one thread and may be read by another. A plain enum would be a data race, so RunReport holds it in a std::atomic. It must also outlive the InterruptibleRun whose callback refers to it. Declaring it before that object guarantees this, because locals are destroyed in reverse order.

For the same reason AbandonRun takes only the step and not the SQL tag or the counters, although those would say more. The run's thread may be using them, and the interruption header asks the callback not to touch what that thread uses. The step name alone already tells a blocked connect from a blocked statement, and that is the question most likely to be asked after a run is given up.

The places where the step changes need some care. The StopIfInterrupted call after ConnectDatabase still belongs to connecting, and the one after RunSqlFileList still belongs to the SQL files. I therefore set the next step only after each of these safe points. The second one matters most: a run stopped there has not begun to save, and saying "saving the report file" would make the operator doubt a report that CloseReportFile never touched. Creating the spreadsheet application counts as opening the report file, since it serves nothing else at that point.

The new line goes in front of the error pair. That way "Error:" and "Error Info:" stay adjacent and in the same order, which is what a person or a script scanning the log would look for. It is written with WriteLog and not LogError, so it adds nothing to the error count, and ExitStatusOf gets the same values as before. In LogRunEndingError the order has a second benefit: if the log cannot take the step line, the function returns false before anything is counted, and the caller shows the error itself. Had the step line come last, a failure there would report an error as not logged although it was.

A run that returns RunOutcome::Stopped gets no such line. In that case a particular step has returned false, and each of those steps receives the log, so it probably writes its own reason there; naming the step again would only repeat it. A finished run is unaffected too. If the log is not open, for example because the settings failed very early, EndInterruptedRun still returns before writing, AbandonRun still skips its lines, and LogRunEndingError still returns false.

The wording lives in one switch without a default, so that the compiler can warn when a step is added without a text. The phrases are gerunds that fit after "The run ended while", and one helper builds the full sentence for all three endings. The comments above EndInterruptedRun and AbandonRun describe what the log receives. The second speaks of two lines, which is no longer right, so both have to follow.

Tests should pin the step for at least two positions, because a single one would also pass with a constant text. An interruption during the connect should give the connecting line, and one raised at the end of the SQL files should give the SQL line and not the saving one. A bad F_MAXNUM should give the SQL line followed by the existing error pair, with the error count raised by exactly one. The abandoned path is harder to exercise, because the process ends afterwards, so it probably needs a child process. Any existing test that compares the whole log of an interrupted or aborted run still has to be checked for the additional line.

@@ -1,5 +1,6 @@
 #include "app/report_run.h"
 
+#include <atomic>
 #include <exception>
 
 #include "config/run_settings.h"
@@ -19,6 +20,41 @@
 namespace tallyvane {
 namespace {
 
+// The part of the run that is under way, so that a run that ends early can
+// say how far it got.
+enum class RunStep {
+  ReadSettings,
+  ConnectDatabase,
+  OpenReport,
+  RunSqlFiles,
+  SaveReport,
+  CloseDown,
+};
+
+// Completes "The run ended while ...".
+const char* StepText(RunStep step) {
+  switch (step) {
+    case RunStep::ReadSettings:
+      return "reading the settings";
+    case RunStep::ConnectDatabase:
+      return "connecting to the database";
+    case RunStep::OpenReport:
+      return "opening the report file";
+    case RunStep::RunSqlFiles:
+      return "running the SQL files";
+    case RunStep::SaveReport:
+      return "saving the report file";
+    case RunStep::CloseDown:
+      return "closing the workbook and the database connection";
+  }
+  return "";
+}
+
+// The log line that goes before the error of a run that ended early.
+std::string EndingStepLine(RunStep step) {
+  return std::string("The run ended while ") + StepText(step) + ".";
+}
+
 void ResetCounters(RunContext& context) {
   context.counters.SqlFileCount = 0;
   context.counters.SqlStatementCount = 0;
@@ -37,19 +73,26 @@
   view.SetBoxText(RunViewBox::ErrorCount, FormatCountWithZero(context.counters.ErrorCount));
 }
 
-RunOutcome RunPhases(RunContext& context) {
+// Keeps step at the part under way; it starts at ReadSettings. A safe point
+// between two parts still belongs to the earlier one.
+RunOutcome RunPhases(RunContext& context, std::atomic<RunStep>& step) {
   ResetCounters(context);
   const RunLog log = LogOf(context);
   RunSession& session = context.session;
   if (!LoadRunSettings(log, context.settings)) return RunOutcome::Stopped;
   ShowRunFiles(context);
+  step = RunStep::ConnectDatabase;
   if (!ConnectDatabase(log, context.settings, *context.wiring.Platform, session)) return RunOutcome::Stopped;
   StopIfInterrupted();
+  step = RunStep::OpenReport;
   session.ExcelApp = context.wiring.Platform->CreateSpreadsheetApp();
   if (!OpenReportFile(log, context.settings, *context.wiring.FileSystem, session)) return RunOutcome::Stopped;
+  step = RunStep::RunSqlFiles;
   RunSqlFileList(context);
   StopIfInterrupted();
+  step = RunStep::SaveReport;
   CloseReportFile(log, session);
+  step = RunStep::CloseDown;
   session.ExcelApp->Quit();
   session.ExcelApp.reset();
   session.ReportWorkbook.reset();
@@ -60,15 +103,16 @@
 }
 
 // A termination signal or the operator's Stop ended the run at a safe
-// point: the report stays as it was before the save, the log says why and
-// is closed.
-void EndInterruptedRun(const RunLog& log, RunSession& session, int signal_number) {
+// point: the report stays as it was before the save, the log says in which
+// step and why, and is closed.
+void EndInterruptedRun(const RunLog& log, RunSession& session, RunStep step, int signal_number) {
   CloseRecordsetQuietly(session);
   session.ReportSheet.reset();
   session.ReportWorkbook.reset();
   session.ExcelApp.reset();
   if (session.DbConnection) DisconnectDatabase(log, session);
   if (!session.LogStream || !session.LogStream->IsOpen()) return;
+  WriteLog(log, EndingStepLine(step));
   LogError(log, "The run was interrupted.",
            signal_number == kStopRequested ? std::string("Stopped from the window.")
                                            : "The program received the signal " + SignalName(signal_number) + ".");
@@ -76,13 +120,15 @@
 }
 
 // A run that a driver keeps from its next safe point is given up from the
-// watcher thread while its own thread is blocked: the same two lines as an
-// interruption, straight into the log (the window and the terminal belong
-// to the blocked thread), the save's temporaries and the lock removed.
-void AbandonRun(RunContext& context, int signal_number) {
+// watcher thread while its own thread is blocked: the same step line and
+// error lines as an interruption, straight into the log (the window and the
+// terminal belong to the blocked thread), the save's temporaries and the
+// lock removed.
+void AbandonRun(RunContext& context, RunStep step, int signal_number) {
   try {
     if (context.session.LogStream && context.session.LogStream->IsOpen()) {
       const DateTime now = NowOf(context.wiring.Time);
+      context.session.LogStream->WriteLine(FormatLogLine(now, EndingStepLine(step)));
       context.session.LogStream->WriteLine(FormatLogLine(now, "Error: The run was interrupted."));
       context.session.LogStream->WriteLine(
           FormatLogLine(now, "Error Info: The program received the signal " + SignalName(signal_number) + "."));
@@ -95,9 +141,12 @@
   }
 }
 
-bool LogRunEndingError(const RunLog& log, const std::string& description) {
+// The step goes first: when the log cannot take it, no error is counted yet
+// and the caller shows the error instead.
+bool LogRunEndingError(const RunLog& log, RunStep step, const std::string& description) {
   if (!log.stream || !log.stream->IsOpen()) return false;
   try {
+    WriteLog(log, EndingStepLine(step));
     LogError(log, "The run stopped on an error that no step handles.", description);
     return true;
   } catch (const std::exception&) {
@@ -109,13 +158,17 @@
 
 RunResult RunReport(RunContext& context) {
   RunResult result;
-  InterruptibleRun interruptible([&context](int signal_number) { AbandonRun(context, signal_number); });
+  // Atomic, since the watcher thread reads it when it gives the run up;
+  // declared before interruptible, whose callback refers to it.
+  std::atomic<RunStep> step{RunStep::ReadSettings};
+  InterruptibleRun interruptible(
+      [&context, &step](int signal_number) { AbandonRun(context, step.load(), signal_number); });
   try {
-    result.outcome = RunPhases(context);
+    result.outcome = RunPhases(context, step);
   } catch (const RunInterrupted& interruption) {
     result.outcome = RunOutcome::Interrupted;
     try {
-      EndInterruptedRun(LogOf(context), context.session, interruption.signal_number);
+      EndInterruptedRun(LogOf(context), context.session, step.load(), interruption.signal_number);
     } catch (const std::exception& error) {
       result.error = error.what();
     }
@@ -126,7 +179,7 @@
     // cannot take it does the caller show it.
     result.outcome = RunOutcome::Aborted;
     result.error = error.what();
-    result.logged = LogRunEndingError(LogOf(context), result.error);
+    result.logged = LogRunEndingError(LogOf(context), step.load(), result.error);
   }
   // However the run ended, other runs may have the report now.
   context.session.ReportLock.reset();
